The small form dialogs leave no trace of what they do. Worse, a port box given a starting value outside 1 to 65535 silently starts at the nearest limit, so a broken saved port looks like a chosen one. Please log a warning, on by default, that gives the refused port and the one used instead. On request only, also log when a dialog is made, raised again or finished, when OK switches on or off, and which host and port a host-and-port dialog starts with and hands on. Dialog behaviour must stay as it is.

The weakness that matters most is in `NewPortBox`. It sets the range to 1 through `PortMax` and then calls `setValue(value)`. `QSpinBox` clamps a value outside its range and reports nothing, so the number in the box can differ from the number the caller passed. Some callers read the port from saved settings with `toInt()`, which yields 0 for text that is not a number. The user then sees port 1 and has no hint that the saved setting was unusable.

With the present lines, `NewPortBox(dialog, 70000)` returns a box that holds 65535, and `NewPortBox(dialog, 0)` returns one that holds 1, both in silence. With the new lines the boxes hold the same values, but the first call also warns that port 70000 is outside 1 to 65535, names the dialog and says that the box starts at 65535. A call with 4533 still gives 4533 and logs nothing, because the value read back equals the value passed in.

I detect the clamp by comparing `box->value()` with `value` after `setValue`, rather than by testing the bounds beforehand. The spin box is what decides, so reading its answer cannot drift from the range it was given, and the warning can state the value actually in use. Refusing the value or substituting a default would change what callers get, and this function does not know which default suits which port. Reporting the difference is the right extent here.

The other steps are harmless on their own but hard to follow from outside. When a menu entry seems to do nothing, it helps to know whether `RaiseOpen` found a dialog already open, whether a new one was made, or whether OK was held off by the validity check. None of these places says anything today. I want one line at each decision, carrying the dialog's title, since the title is what a user would quote when describing the trouble.

Qt's logging categories fit this, because the file is already built on Qt and a category can be switched by a logging rule without rebuilding. I declare one called `app.formdialog` with `QtInfoMsg` as its threshold. Debug messages are therefore off by default, while warnings come through. That split matters: routine steps would only be noise in normal use, and some of them contain host names, whereas a port that could not be used as given deserves attention without anyone asking for it.

For the OK button I want changes of state, not keystrokes. The present lambda calls `ok->setEnabled(valid())` on every `textChanged`, so a message placed straight in it would repeat for each letter. A small helper reads `isEnabled()`, always applies the new state, and logs only if the button's state differs afterwards. I keep the `setEnabled` call unconditional instead of returning early when nothing seems to change, because `isEnabled()` also reflects disabled parents and could hide a state that still has to be set.

In a host-and-port dialog titled "GPS settings" that starts with an empty host, the helper logs once that OK is off. Typing a first letter logs that it is on, and further letters log nothing. A single space typed into the empty field leaves OK off, because the check trims the text, and that is silent too. A dialog that starts with a valid host logs nothing about OK, since the button is enabled from the outset.

To record the end of a dialog I connect to `QDialog::finished` in `NewFormDialog`, so every dialog made there is covered by one connection. Hooking the buttons in `AddOkCancel` would miss Escape and the window's close button, which reject the dialog without a click on Cancel. The result code tells acceptance from cancellation. The same function also logs the minimum width it computes, which depends on the font and is otherwise awkward to learn when a title looks cut off.

In `OpenHostPortDialog` the `accepted` callback receives the trimmed host and the port. I read both into locals, log them, and pass those same locals on, so the log states exactly what the caller hears. For " rotor " the callback gets "rotor", as it does now, and an extra debug line shows the text as typed, which explains a host that differs from the field. The starting port is logged from `portField->value()` rather than from the parameter, so it is right even after clamping.

A test should pin down the warning: expect it for 0 and 70000 together with box values of 1 and 65535, and expect none for 1 and 65535 themselves. With debug output enabled for the category, a second test can type several letters into an empty host field and check that only one message about OK turning on appears. `NewPortBox` takes its parent as a pointer, so the title helper returns an empty string for a null parent. A test that treats any warning as a failure while using an out-of-range port would now notice; I consider that unlikely, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -21,6 +22,26 @@
 // Room in a title bar beside the title for the window manager's icon and
 // buttons, in lines of text.
 constexpr int TitleBarButtonLines = 6;
+
+// What the dialogs do is logged at debug level, off unless a logging rule
+// turns it on (app.formdialog.debug=true). A port that a box cannot hold is
+// logged as a warning, on by default.
+Q_LOGGING_CATEGORY(FormDialogLog, "app.formdialog", QtInfoMsg)
+
+// The title of the window that widget is in, to name it in the log.
+QString DialogTitle(const QWidget* widget)
+{
+  return widget ? widget->window()->windowTitle() : QString();
+}
+
+// Turns OK on or off; logs only a change, not every key typed.
+void SetOkEnabled(QPushButton& ok, bool enabled)
+{
+  const bool before = ok.isEnabled();
+  ok.setEnabled(enabled);
+  if (ok.isEnabled() != before)
+    qCDebug(FormDialogLog) << "OK is" << (enabled ? "on" : "off") << "in" << DialogTitle(&ok);
+}
 } // namespace
 
 bool RaiseOpen(const QPointer<QDialog>& dialog)
@@ -30,6 +51,7 @@
     return false;
   dialog->raise();
   dialog->activateWindow();
+  qCDebug(FormDialogLog) << "already open, raised" << dialog->windowTitle();
   return true;
 }
 
@@ -42,7 +64,15 @@
   titleFont.setBold(true);
   const QFontMetrics metrics(titleFont);
   // Measured in a bold copy of the dialog's font, as title bars draw the title.
-  dialog->setMinimumWidth(metrics.horizontalAdvance(title) + TitleBarButtonLines * metrics.height());
+  const int minimumWidth = metrics.horizontalAdvance(title) + TitleBarButtonLines * metrics.height();
+  dialog->setMinimumWidth(minimumWidth);
+  qCDebug(FormDialogLog) << "made" << title << "over" << DialogTitle(&parent) << "with minimum width"
+                         << minimumWidth;
+  // Unlike the buttons' signals, finished also comes for Escape and the
+  // window's close button.
+  QObject::connect(dialog, &QDialog::finished, dialog, [dialog](int result) {
+    qCDebug(FormDialogLog) << (result == QDialog::Accepted ? "accepted" : "cancelled") << dialog->windowTitle();
+  });
   form = new QFormLayout(dialog);
   return dialog;
 }
@@ -56,9 +86,9 @@
   if (valid)
   {
     for (QLineEdit* edit : edits)
-      QObject::connect(edit, &QLineEdit::textChanged, ok, [ok, valid] { ok->setEnabled(valid()); });
+      QObject::connect(edit, &QLineEdit::textChanged, ok, [ok, valid] { SetOkEnabled(*ok, valid()); });
     // Sets the starting state before any text changes.
-    ok->setEnabled(valid());
+    SetOkEnabled(*ok, valid());
   }
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -70,6 +100,12 @@
   auto* box = new QSpinBox(parent);
   box->setRange(1, PortMax);
   box->setValue(value);
+  // setValue clamps silently, and a broken saved port would look like a chosen one.
+  if (box->value() != value)
+  {
+    qCWarning(FormDialogLog) << "port" << value << "is outside 1 to" << PortMax << "in" << DialogTitle(parent)
+                             << "- the box starts at" << box->value();
+  }
   return box;
 }
 
@@ -84,9 +120,17 @@
   form->addRow(hostLabel, hostField);
   form->addRow(QObject::tr("&Port"), portField);
   AddOkCancel(*dialog, *form, [hostField] { return !hostField->text().trimmed().isEmpty(); }, {hostField});
-  QObject::connect(dialog, &QDialog::accepted, dialog, [hostField, portField, accepted] {
-    accepted(hostField->text().trimmed(), portField->value());
+  QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, hostField, portField, accepted] {
+    const QString typedHost = hostField->text();
+    const QString chosenHost = typedHost.trimmed();
+    const int chosenPort = portField->value();
+    if (chosenHost != typedHost)
+      qCDebug(FormDialogLog) << "host trimmed, typed as" << typedHost;
+    qCDebug(FormDialogLog) << dialog->windowTitle() << "hands on host" << chosenHost << "port" << chosenPort;
+    accepted(chosenHost, chosenPort);
   });
+  // The port as the box holds it, which may not be the one passed in.
+  qCDebug(FormDialogLog) << title << "starts with host" << host << "port" << portField->value();
   hostEdit = hostField;
   portEdit = portField;
   // Returns at once; the result reaches accepted through the dialog's accepted signal.
